The banded picture tests compare bands with the whole picture only for dimensions that have typed values, notes and a reference plane. Nothing exercises areas, openings or angles, nor dimensions without a value whose length is computed from a reference dimension. A band that clips a hatched opening, an angle's arc or a computed label would go unnoticed. Cover these records across band edges, both in the encoder comparison and in the exported file. Also make sure that computed lengths, areas, openings and angles really show in the whole picture, so that the comparison means something. Existing cases keep their checks.

The fixture builder `RecordsAcrossBandEdges` takes a width, a height and a `bool plane`. Its comment promises labels, arrowheads, note boxes, lines along an edge, rotated labels, records partly off the photo, and a plane. Areas and angles do not appear in that list, and neither do dimensions whose label is computed. The equality tests therefore say nothing about those records.

That matters because `PhotoInfo` holds `areas` and `angles` beside the dimensions and notes, and the renderer draws them in its own way. An area is a translucent fill with an outline and a centred label, an opening is hatched, and an angle has two arms and an arc at its vertex. A banded picture needs to know which bands each of these reaches. It also has to draw them with the painter moved up by the band's top. A hatch pattern that restarts in every band, or a bound that is one row too short, is exactly the kind of mistake a byte comparison catches.

Computed lengths have a similar risk. A dimension with an empty value gets a text such as "≈727 ±…" when the photo has a reference, so its label is much wider than the empty value stored in the record. If a band decided by the stored value whether the label reaches it, part of the label would vanish. A reference dimension is the useful way to provoke this, because the existing progress comment says that a photo with a plane is one band. The plane case therefore never puts a computed label on a band edge.

The simplest extension would be two more booleans after `plane` in `BandCase`. I prefer one enum, `Extra`, with `None`, `Plane`, `Lengths` and `Shapes`. A row ending in `true, false, true` is hard to read, and these additions are alternatives rather than independent switches. The existing `records` flag stays as it is, so the rows that name no plane need no change, and `WithReferencePlane` merely spells its last field differently.

For the lengths I make dimension 0 the reference. The builder gives it the value 1200 and runs it along row 63, from x = 10 to x = width - 20. At a width of 517 that is 487 pixels. A new dimension from x = 172 to x = 467 is 295 pixels long, so its computed length is probably about 727. The exact number does not matter to the test, because both pictures have to show the same one.

The rows for these dimensions are 62, 70, 127, 135 and 262. Rows 62 and 127 lie just above the edges at 64 and 128, while 70, 135 and 262 lie a few rows below the edges at 64, 128 and 256. I choose both sides because a label may sit beside its line rather than on it, and a cell of a dozen or so rows then crosses the edge from one of them. A steep dimension from row 20 to row `height - 20` adds a turned label and a line that crosses every edge in between.

For the shapes I add one large named area that spans nearly the whole photo, an opening inside it from row 100 to row 200, and two angles. The opening crosses the edges at 128 and 192 in 64-row bands. One angle has its vertex on row 128, so its arc is cut by that edge. The other has its vertex on row 192 and an arm whose end lies 40 pixels to the right of the photo, which covers clipping at the side as well.

Take the opening as an example. Under the present lines no case contains one, so if its hatch started anew at row 128, every existing comparison would still succeed. With the `ShapesBands64` case, the whole picture has one continuous hatch from row 100 to row 200, while such a banded picture would have a break at row 128. The byte comparison would then fail.

An equality check can also pass for an empty reason. If neither drawing path drew an angle, the two pictures would be identical and the test would be content. I therefore want a separate test on the whole picture alone: drop the reference, the large area, the opening or the angles from the fixture, and the picture must change. The header of `DrawRecordsAtPhotoScale` says that it draws every record, so this expectation follows from its contract.

For the lengths, that test sets `reference.dimension` back to -1 and leaves the dimensions themselves in place. The lines and arrowheads are then the same in both pictures, and the computed labels are what should differ. Comparing against a fixture without those dimensions would be weaker, because the lines alone would make the pictures differ even if no label were drawn.

The progress check needs some care. Today it expects exactly one report per band, with the plane as the one exception. For 389 rows in bands of 64 that is (389 + 63) / 64, which gives 7 reports. I do not know that areas, angles or a reference dimension keep that count. The encoder could reasonably make such a photo in one band, as it does for a plane, and report 389 once. The encoder's contract promises the same pixels, not a number of bands.

So the exact count stays for `Extra::None` and `Extra::Plane`, where it holds now, and I do not state it for the two new kinds. Every case still has to report progress at least once and to end at the photo's height. I also check that the reported rows never go backwards, which follows from progress being the rows finished so far. Nothing that the old cases check becomes weaker.

The file test deserves the same records, because `ExportAnnotatedPicture` is called there without a renderer and so takes a different route into the encoder than the parametrised test does. Running it for `None`, `Lengths` and `Shapes` costs little. Each pass writes to the same path, which is fine because the default for an existing file is to replace it. A trace with the kind tells which pass failed.

The checks should pin down three things: the bytes are equal for the new records in one-row bands and in bands of 64 rows, with one taller case of 256 rows for the shapes; the new records are really visible; and the exported file matches too. One-row bands are the harshest of these, since every row is an edge. I expect all of it to pass, because the banded picture is documented as pixel for pixel the one drawn on a full copy. If a case fails, the fault is probably in the program's band bounds and not in the fixture.

@@ -12,6 +12,7 @@
 #include "output/AnnotatedExport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,11 +25,45 @@
     return image;
 }
 
+// What a photo holds besides dimensions with typed values and notes.
+enum class Extra { None, Plane, Lengths, Shapes };
+
+// Dimensions without a value, their lengths computed from the first
+// dimension's: just above a band edge, a few rows below one, and a steep one.
+void AddComputedLengths(PhotoInfo& info, int width, int height) {
+    info.reference.dimension = 0;
+    for (const int y : {62, 70, 127, 135, 262})
+        info.dimensions.push_back(MakeDimension({width / 3, y}, {width - 50, y}));
+    info.dimensions.push_back(MakeDimension({width / 4, 20}, {width / 4 + 60, height - 20}));
+}
+
+// An area over most of the photo with a hatched opening in it, and two angles
+// with their vertices on band edges, one with an arm that leaves the photo.
+void AddShapes(PhotoInfo& info, int width, int height) {
+    AreaRecord area;
+    area.colour = RGB(0, 128, 0);
+    area.corners = {{25, 40}, {width - 30, 58}, {width - 70, height - 15}, {45, height - 35}};
+    area.name = cp950::FromQString(QStringLiteral("客廳")).toStdString();
+    area.font = DefaultLogFont();
+    AreaRecord opening = area;
+    opening.opening = true;
+    opening.corners = {{80, 100}, {170, 110}, {150, 200}};
+    info.areas = {area, opening};
+    info.angles.push_back(
+        {RGB(255, 0, 0), {60, 40}, {110, 128}, {60, 250}, DefaultLogFont()});
+    info.angles.push_back({RGB(0, 0, 255),
+                           {width + 40, 70},
+                           {width / 2, 192},
+                           {width - 60, height - 30},
+                           DefaultLogFont()});
+}
+
 // Records that cross the edges of bands of 1, 64 and 256 rows: labels,
 // arrowheads and note boxes cut by an edge, lines along an edge, steep and
-// rotated labels, records partly off the photo; and a reference plane, drawn
-// smoothed (antialiased) across every band.
-PhotoInfo RecordsAcrossBandEdges(int width, int height, bool plane = false) {
+// rotated labels, records partly off the photo; and with `extra` a reference
+// plane, drawn smoothed (antialiased) across every band, computed lengths, or
+// areas and angles.
+PhotoInfo RecordsAcrossBandEdges(int width, int height, Extra extra = Extra::None) {
     PhotoInfo info;
     int i = 0;
     for (const int y : {63, 64, 128, 255, 256, 300}) {
@@ -44,7 +79,11 @@
     }
     info.dimensions.push_back(MakeDimension({width / 2, -50}, {width / 2, height + 50}, "88"));
     info.dimensions.push_back(MakeDimension({-30, height - 2}, {width + 30, height - 2}, "end"));
-    info.reference.hasPlane = plane;
+    if (extra == Extra::Lengths)
+        AddComputedLengths(info, width, height);
+    if (extra == Extra::Shapes)
+        AddShapes(info, width, height);
+    info.reference.hasPlane = extra == Extra::Plane;
     const POINT corners[4] = {
         {20, 30}, {width - 40, 50}, {width - 60, height - 20}, {35, height - 45}};
     std::copy(corners, corners + 4, info.reference.plane.corners);
@@ -70,7 +109,7 @@
     int bandRows;
     bool records;
     QImage::Format format;
-    bool plane = false;
+    Extra extra = Extra::None;
 };
 void PrintTo(const BandCase& c, std::ostream* os) {
     *os << c.name;
@@ -82,7 +121,7 @@
     const BandCase& c = GetParam();
     const QImage photo = Photo(c.photo.width(), c.photo.height()).convertToFormat(c.format);
     const PhotoInfo info = c.records
-                               ? RecordsAcrossBandEdges(c.photo.width(), c.photo.height(), c.plane)
+                               ? RecordsAcrossBandEdges(c.photo.width(), c.photo.height(), c.extra)
                                : PhotoInfo();
     const QImage before = photo.copy();
     QByteArray banded;
@@ -103,11 +142,17 @@
         << error.toStdString();
     EXPECT_TRUE(banded == WholePicture(photo, info));
     EXPECT_TRUE(photo == before); // the photo is only read
-    // Progress after every band, up to every row (a photo with a plane is one band).
-    const int bandRows = c.plane ? c.photo.height() : std::min(c.bandRows, c.photo.height());
+    // Progress never goes back and ends at every row.
     ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), c.photo.height());
-    EXPECT_EQ(int(progress.size()), (c.photo.height() + bandRows - 1) / bandRows);
+    // It comes after every band (a photo with a plane is one band); how many
+    // bands computed lengths and shapes take is left to the encoder.
+    if (c.extra == Extra::None || c.extra == Extra::Plane) {
+        const int bandRows = c.extra == Extra::Plane ? c.photo.height()
+                                                     : std::min(c.bandRows, c.photo.height());
+        EXPECT_EQ(int(progress.size()), (c.photo.height() + bandRows - 1) / bandRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +165,35 @@
         BandCase{"NoRecords", {333, 257}, 64, false, QImage::Format_RGB32},
         BandCase{"PhotoWithAlpha", {300, 200}, 64, true, QImage::Format_ARGB32},
         BandCase{"PhotoIn24Bits", {300, 200}, 7, true, QImage::Format_RGB888},
-        BandCase{"WithReferencePlane", {517, 389}, 64, true, QImage::Format_RGB32, true}),
+        BandCase{"WithReferencePlane", {517, 389}, 64, true, QImage::Format_RGB32, Extra::Plane},
+        BandCase{"LengthsOneRowBands", {517, 389}, 1, true, QImage::Format_RGB32, Extra::Lengths},
+        BandCase{"LengthsBands64", {517, 389}, 64, true, QImage::Format_RGB32, Extra::Lengths},
+        BandCase{"ShapesOneRowBands", {517, 389}, 1, true, QImage::Format_RGB32, Extra::Shapes},
+        BandCase{"ShapesBands64", {517, 389}, 64, true, QImage::Format_RGB32, Extra::Shapes},
+        BandCase{"ShapesBands256", {641, 513}, 256, true, QImage::Format_RGB32, Extra::Shapes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Computed lengths, areas, openings and angles show in the whole picture, so
+// a banded picture equal to it has them too.
+TEST(BandedPictureRecords, LengthsAndShapesShowInTheWholePicture) {
+    const QImage photo = Photo(517, 389);
+    PhotoInfo lengths = RecordsAcrossBandEdges(517, 389, Extra::Lengths);
+    const QByteArray computed = WholePicture(photo, lengths);
+    lengths.reference.dimension = -1; // the same lines, without their labels
+    EXPECT_FALSE(computed == WholePicture(photo, lengths));
+
+    const PhotoInfo shapes = RecordsAcrossBandEdges(517, 389, Extra::Shapes);
+    const QByteArray whole = WholePicture(photo, shapes);
+    PhotoInfo fewer = shapes;
+    fewer.areas.erase(fewer.areas.begin());
+    EXPECT_FALSE(whole == WholePicture(photo, fewer)) << "the area";
+    fewer = shapes;
+    fewer.areas.pop_back();
+    EXPECT_FALSE(whole == WholePicture(photo, fewer)) << "the opening";
+    fewer = shapes;
+    fewer.angles.clear();
+    EXPECT_FALSE(whole == WholePicture(photo, fewer)) << "the angles";
+}
 
 // The file, written band by band as the encoder makes its bytes, is what the
 // whole picture would have written (its write failing: the command line's
@@ -129,10 +201,14 @@
 TEST(BandedExportFile, IsTheWholePicture) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.jpg"));
-    const PhotoInfo info = RecordsAcrossBandEdges(700, 530);
-    QString error;
-    ASSERT_TRUE(ExportAnnotatedPicture(Photo(700, 530), info, path, &error)) << error.toStdString();
-    EXPECT_TRUE(ReadWholeFile(path) == WholePicture(Photo(700, 530), info));
+    const QImage photo = Photo(700, 530);
+    for (const Extra extra : {Extra::None, Extra::Lengths, Extra::Shapes}) {
+        SCOPED_TRACE(int(extra));
+        const PhotoInfo info = RecordsAcrossBandEdges(700, 530, extra);
+        QString error;
+        ASSERT_TRUE(ExportAnnotatedPicture(photo, info, path, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadWholeFile(path) == WholePicture(photo, info));
+    }
 }
 
 } // namespace
